The line grid treats each row of settings as one lump. Showing a single cell assembles all nine fields of its row, and storing a row in the visible range reports every one of its cells as changed, even when the new settings equal the old ones. The order of the columns is also written out three times, beside a bare column count. Showing a cell should read just that cell. Storing a row should report only the span from its first to its last changed column, or nothing. The columns should be defined once. Displayed texts must stay the same.

I start with data(), because a view calls it for every cell that it paints. For any row below the header it calls row(index.row()), which builds a complete LineSettings, and then a switch picks one member and drops the rest. Building that object means copying the text and looking up eight entries of m_values. Painting the nine cells of one row therefore fetches 81 strings to show nine. The strings are implicitly shared, so no characters are copied, but the reference counting and lookups are still wasted.

setRow() has the same habit in the other direction. It overwrites stored.text and all eight entries of stored.fields without comparing them, and if r is within m_visibleRows it emits dataChanged from column 0 to the last column. A view then has to treat the whole row as stale. The grid code in model/linegrid.cpp reads a row, probably alters a field or two, and writes the whole row back, so writes that change little or nothing are likely to be common.

The third weakness is the cause of the awkward code. The column order is stated in keptFields, again in the headers list inside data(), and again in the case labels of the switch, while columnCount() returns a literal 9. Nothing ties these together. If someone swapped two entries in headers, the grid would show a heading above the wrong values and the compiler would accept it.

So I want one table, gridColumns, that pairs each heading with its LineSettings member. Text comes first, and the other eight follow in the order that keptFields has now. That order already matches the headings and the switch: FontName is column 1, FontBold is column 3 and Bai is column 8. Merging them therefore moves no column and changes no heading. Column c above 0 corresponds to stored.fields[c - 1], and that single rule serves reading, writing and display.

For the heading type I choose QStringView over a u"" literal. A QString member built by QStringLiteral would probably not allow a constexpr table in every Qt version, and the present pointer table is constexpr. A view of a literal is a constant, and toString() makes the QString when a heading is requested. That allocates a small string per heading request, where today the list hands out shared ones. There are only nine headings, so I accept this for the sake of a single table.

The size of gridColumns is deduced from its entries, and columnCount() returns that size instead of 9. I also want a static_assert in columnCount() that the table has exactly one entry more than StoredRow::fields. StoredRow is private to LineTable, so the check has to sit inside a member function. With it, adding a heading without making room in the stored row fails to compile rather than reading past the array.

data() can then go straight to storage. Row 0 returns the heading. Otherwise column 0 returns stored.text, and any other column returns m_values[stored.fields[column - 1]]. I considered keeping the call to row() and merely replacing the switch with the member pointer from the table. That would shorten the code, but it would still assemble nine fields per cell, which is the waste I want to remove.

Bypassing row() means that data() has to handle rows that are shown but not stored. The header says that rows never written read as empty, and m_visibleRows is separate from the size of m_rows, so this happens in ordinary use. Today such a cell yields a QVariant holding an empty QString. I return QString() there rather than an invalid QVariant, so the result keeps its type. A column outside the table returns an invalid QVariant, but index() should never produce one for this model.

In setRow() I compare before reporting. The text is compared as a string. The other fields can be compared by index alone, provided that valueIndex() gives equal strings the same index and different strings different ones. It has to do so for m_values to be a shared list without repeats, and its lookup through m_valueIndex is there for that purpose. The text is still assigned unconditionally, so what is stored is exactly what the caller passed, even where a null and an empty string compare equal.

The first and last changed columns are enough for the signal, because dataChanged takes a rectangle. Take visible row 2 written again with only FontBold altered. Today the signal runs from index(2, 0) to index(2, 8), whereas afterwards both corners are index(2, 3). If FontName and Effect both change, it runs from column 1 to column 7 and includes the unchanged cells between them. One signal per changed cell would be more exact, but it would give a view more calls to handle for little gain.

If row 2 is written with identical settings, today there is still one signal covering nine cells, and afterwards there is none. This is a difference that a listener could notice. I think it is right, since dataChanged is meant to announce changed data, but any slot that uses the signal as a sign that setRow() has run still has to be checked for. The same holds when an all-empty row is written for the first time: m_rows grows, yet the cells read as empty before and after, so no signal is due.

The condition on m_visibleRows stays as it is, so writes to rows beyond the shown range remain silent. row() keeps returning a full LineSettings, because callers such as commands/linepanel.cpp and render/pagejob.cpp take whole rows from it. Only its loop changes, to walk gridColumns from entry 1. The public functions keep their signatures, so no caller has to be adapted.

A test should attach a QSignalSpy to dataChanged and write a visible row three times: first with new settings, then with the same settings, and then with only FontBold changed. It should expect no signal from the second write and a span of column 3 alone from the third. Another case should change FontName and Effect together and expect columns 1 to 7. For display, I would give every field a distinct text and compare all nine cells with the matching members, then check the headings and a shown row that was never stored.

@@ -2,9 +2,11 @@
  * Stores the per-line settings and serves them to the grid as an item model. Each row keeps its
  * own text, while its other fields are indexes into one shared list of strings, which setRow
  * extends and row reads back. How many rows are stored and how many the grid sees are separate
- * matters.
+ * matters. The columns of the grid are described once, in gridColumns, for storing and showing.
  */
 #include "model/linetable.h"
+
+#include <QStringView>
 
 LineTable::LineTable(QObject* parent)
     : QAbstractTableModel(parent)
@@ -12,11 +14,24 @@
 
 namespace {
 
-// The fields of a row other than its text, in the order they are kept.
-constexpr std::array<QString LineSettings::*, 8> keptFields = {
-    &LineSettings::FontName,   &LineSettings::FontColor,     &LineSettings::FontBold,
-    &LineSettings::FontItalic, &LineSettings::FontUnderline, &LineSettings::FontStrikeout,
-    &LineSettings::Effect,     &LineSettings::Bai,
+struct GridColumn
+{
+    QStringView header;
+    QString LineSettings::*field;
+};
+
+// The columns from left to right. Column 0 is the row's own text; column c after it is kept in
+// place c - 1 of the stored fields.
+constexpr std::array gridColumns = {
+    GridColumn{u"<全選択>", &LineSettings::Text},
+    GridColumn{u"ﾌｫﾝﾄ", &LineSettings::FontName},
+    GridColumn{u"色", &LineSettings::FontColor},
+    GridColumn{u"太字", &LineSettings::FontBold},
+    GridColumn{u"斜体", &LineSettings::FontItalic},
+    GridColumn{u"下線", &LineSettings::FontUnderline},
+    GridColumn{u"取消線", &LineSettings::FontStrikeout},
+    GridColumn{u"効果", &LineSettings::Effect},
+    GridColumn{u"横方向", &LineSettings::Bai},
 };
 
 } // namespace
@@ -30,8 +45,8 @@
     settings.Text = stored.text;
     // Rows created only by a resize have index 0 in each field, and that is the empty string, so
     // they read as not set.
-    for (size_t i = 0; i < keptFields.size(); ++i)
-        settings.*keptFields[i] = m_values[stored.fields[i]];
+    for (size_t c = 1; c < gridColumns.size(); ++c)
+        settings.*gridColumns[c].field = m_values[stored.fields[c - 1]];
     return settings;
 }
 
@@ -56,12 +71,25 @@
     if (r > m_rows.size())
         m_rows.resize(r);
     StoredRow& stored = m_rows[r - 1];
+    // The first and last column whose text changes, or -1 if none does.
+    int first = -1;
+    int last = -1;
+    if (stored.text != settings.Text)
+        first = last = 0;
     stored.text = settings.Text;
-    for (size_t i = 0; i < keptFields.size(); ++i)
-        stored.fields[i] = valueIndex(settings.*keptFields[i]);
+    for (size_t c = 1; c < gridColumns.size(); ++c) {
+        // Equal texts share one index, so comparing the indexes is enough.
+        const quint32 value = valueIndex(settings.*gridColumns[c].field);
+        if (stored.fields[c - 1] == value)
+            continue;
+        stored.fields[c - 1] = value;
+        last = static_cast<int>(c);
+        if (first < 0)
+            first = last;
+    }
     // Model row 0 is the header, so table row r is model row r without a shift.
-    if (r <= m_visibleRows)
-        Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
+    if (first >= 0 && r <= m_visibleRows)
+        Q_EMIT dataChanged(index(r, first), index(r, last));
 }
 
 void LineTable::setVisibleRows(int rows)
@@ -87,40 +115,24 @@
 
 int LineTable::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 9;
+    // One column for the text and one for each field kept as an index.
+    static_assert(gridColumns.size() == 1 + std::tuple_size_v<decltype(StoredRow::fields)>);
+    return parent.isValid() ? 0 : static_cast<int>(gridColumns.size());
 }
 
 QVariant LineTable::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    static const QStringList headers = {
-        QStringLiteral("<全選択>"), QStringLiteral("ﾌｫﾝﾄ"), QStringLiteral("色"),
-        QStringLiteral("太字"),     QStringLiteral("斜体"), QStringLiteral("下線"),
-        QStringLiteral("取消線"),   QStringLiteral("効果"), QStringLiteral("横方向"),
-    };
+    const auto column = static_cast<size_t>(index.column());
+    if (column >= gridColumns.size())
+        return {};
     if (index.row() == 0)
-        return headers.value(index.column());
-    const LineSettings s = row(index.row());
-    switch (index.column()) {
-    case 0:
-        return s.Text;
-    case 1:
-        return s.FontName;
-    case 2:
-        return s.FontColor;
-    case 3:
-        return s.FontBold;
-    case 4:
-        return s.FontItalic;
-    case 5:
-        return s.FontUnderline;
-    case 6:
-        return s.FontStrikeout;
-    case 7:
-        return s.Effect;
-    case 8:
-        return s.Bai;
-    }
-    return {};
+        return gridColumns[column].header.toString();
+    // The grid may show rows that were never written; their cells are empty texts.
+    if (index.row() > m_rows.size())
+        return QString();
+    // Only the one cell is read: a view asks for each cell by itself.
+    const StoredRow& stored = m_rows[index.row() - 1];
+    return column == 0 ? stored.text : m_values[stored.fields[column - 1]];
 }
